The LIBRARY page tests answer CLEAR ALL, ADD CURRENT and RENAME only with answers that go through, and the SAVE button and program group file tests always give the file chooser a path. If backing out of one of these cleared the library, added or renamed a program, or raised a message, those tests would still pass. Please cover backing out of these five actions: the library's contents must stay as they were, no dialog may stay open, and the same action must still work straight afterwards. Existing checks stay as they are, and the page itself does not change.

The tests I am looking at follow the successful path of each action. ClearAll loads group 0, presses CLEAR ALL, answers kNo and expects size 0. AddCurrent opens the name dialog and answers kOk. The rename part opens its dialog, types "Renamed", picks category 2 and goes on to the renamed record. SaveWritesTheLibraryFile queues "Mine" before it presses SAVE, and the group file import queues its path before it picks the menu entry. In these places the user never changes their mind.

That matters because backing out is where a mistake costs the user data. If the cancel handler for CLEAR ALL fell into the same branch as NO, 40 programs would go, and this ClearAll test would still pass because it only ever sends kNo. The same holds for a name form that stores its fields on any answer: with kOk as the only answer here, OK and CANCEL cannot be told apart.

The rig already has what I need. TextInputCont has a cancel button beside OK and NO, and kCancel is its id. DialogAnswers hands an empty File to the caller when its queue is empty and no folder is set for keeping the offered name, which is how a cancelled chooser looks to the page. So the tests need no new helper and no new include.

I put each cancel inside the test that already covers the action, just before the successful run, instead of writing one separate table of cancelled actions. A table would show that nothing changes, but it would not show that the action still works afterwards. In place, the existing checks become the second half of the scenario: the rename that follows a cancelled rename must find its row still selected, and the second name dialog must start clean. It also reuses the setup that is already there.

For CLEAR ALL the question is already open at the point where I step in, so I check its text, answer kCancel and press the button again for the existing kNo. Under the present lines the run is 40 records, kNo, 0 records. With the new lines it is 40 records, kCancel, the same bytes as before and "Size: 40", then kNo and 0 records. I compare the bytes and not only the count, since a count of 40 would also fit a library whose contents were altered. I also expect that no file chooser was asked, because cancelling the question must not start the save it offers, and that the default library file still matches the records in memory.

ADD CURRENT has one detail worth pinning beyond the count. I type "Not Added" and set category 6 before cancelling, so the cancelled form holds something that differs from what it offered. The library must stay at 0 records and the edit buffer must still equal basicProgram(). The existing checks then open the dialog again and expect "Basic Program" and the category from byte 93, so they now also catch a form that keeps its cancelled text. Without the typed name, a leftover value would look the same as a fresh one.

The rename case works the same way on row 4. I keep a copy of the record, enter "Not Renamed" with category 2, cancel, and expect the record to equal the copy. That one comparison covers the name and the category together. I also expect row 4 to stay selected and RENAME to stay visible, because otherwise the user has to find the row again before a second attempt. The default library file is compared here as well, since a rename that reached only the disk would escape a check of the model.

The two chooser cases are simpler. For SAVE, nothing is queued, so the chooser is asked once and cancelled. No message may open, no file with the offered name Untitled.p5_l may appear, and the 40 records stay. For the group file I cancel after Group.syx has been written, so a file that could be imported really exists and the only reason nothing happens is the cancelled chooser. The library holds 40 programs from the preset bank at that point, so an import that went ahead anyway would bring up the "Append Programs?" question, and the check that nothing is asked would fail.

I have considered whether the extra steps could disturb the checks that follow. The later chooser checks read asked.back(), the latest request, so an earlier entry in that list does not affect them. The new size checks on asked run before the queued path is used, so they count only the cancelled request. The path queue is empty both before and after each cancelled chooser, so the queued file still goes to the chooser it is meant for.

What I rely on without having it in these lines is the page's own handling of CANCEL for the clear, add and rename requests. It probably just closes the box, as the button's meaning suggests, but that has to be confirmed by running the tests. If one of the new checks fails, the page is at fault and not the expectation, because no user expects CANCEL to change the library.

@@ -155,6 +155,18 @@
     LibraryRig r;
     r.loadGroup (0);
     r.press (LibClass::kClearAll);
+    // CANCEL to "Save Current Library?" neither saves nor clears: no file chooser comes up, and all
+    // 40 records stay, in the default library file too.
+    const auto before = bytesOf (r.model().getRecords());
+    EXPECT_EQ (r.question(), "Save Current Library?");
+    r.answer (kCancel);
+    EXPECT_FALSE (r.asking());
+    EXPECT_TRUE (r.answers.asked.empty());
+    EXPECT_EQ (bytesOf (r.model().getRecords()), before);
+    EXPECT_EQ (r.page->getCategoryPanel().getLabel (27).getText(), "Size: 40");
+    EXPECT_EQ (defaultLibraryBytes(), bytesOf (LibraryFile::buildImage (r.model().getRecords())));
+
+    r.press (LibClass::kClearAll);
     // NO to "Save Current Library?" clears without saving.
     r.answer (kNo);
     EXPECT_EQ (r.model().size(), 0);
@@ -171,6 +183,17 @@
     LibraryRig r;
     // A program the library does not hold yet, so the name dialog opens with its name.
     r.hub.setEditBuffer (basicProgram());
+
+    // CANCEL adds nothing, whatever name and category were entered, and leaves the edit buffer.
+    r.press (LibClass::kAddCurrent);
+    r.box().getNameField().setText ("Not Added");
+    r.box().setCategory (6);
+    r.answer (kCancel);
+    EXPECT_FALSE (r.asking());
+    EXPECT_EQ (r.model().size(), 0);
+    EXPECT_EQ (r.hub.getEditBuffer(), basicProgram());
+
+    // Asked again, the dialog offers the program's own name and category, not the cancelled ones.
     r.press (LibClass::kAddCurrent);
     EXPECT_EQ (r.question(), "Program name:");
     EXPECT_EQ (r.box().getNameText(), "Basic Program");
@@ -292,6 +315,19 @@
     EXPECT_TRUE (buttons.get (LibClass::kRename).isVisible());
     EXPECT_TRUE (buttons.get (LibClass::kDelete).isVisible());
     const auto oldName = recordBlockGetName (r.model().getRecords(), 4).trimEnd();
+
+    // CANCEL leaves the record as it was, name and category, in the default library file too; the
+    // row stays selected, so RENAME can be pressed again.
+    const auto unchanged = recordBlockGetRecord (r.model().getRecords(), 4);
+    r.press (LibClass::kRename);
+    r.box().getNameField().setText ("Not Renamed");
+    r.box().setCategory (2);
+    r.answer (kCancel);
+    EXPECT_FALSE (r.asking());
+    EXPECT_EQ (recordBlockGetRecord (r.model().getRecords(), 4), unchanged);
+    EXPECT_EQ (defaultLibraryBytes(), bytesOf (LibraryFile::buildImage (r.model().getRecords())));
+    EXPECT_EQ (r.model().getSelectedRow(), 4);
+    EXPECT_TRUE (buttons.get (LibClass::kRename).isVisible());
 
     // The rename dialog offers the old name, trimmed, and the category can be changed along with
     // it.
@@ -425,6 +461,14 @@
 {
     LibraryRig r;
     r.loadGroup (0);
+    // Nothing is queued, so the chooser is cancelled: no message, no file under the offered name,
+    // and the library stays.
+    r.press (LibClass::kSave);
+    EXPECT_EQ (r.answers.asked.size(), 1u);
+    EXPECT_FALSE (r.asking());
+    EXPECT_FALSE (r.file ("Untitled.p5_l").existsAsFile());
+    EXPECT_EQ (r.model().size(), 40);
+
     // Queued without an extension; the page writes Mine.p5_l.
     r.answers.next.push_back (r.file ("Mine"));
     r.press (LibClass::kSave);
@@ -450,6 +494,13 @@
     const auto path = r.file ("Group.syx");
     // A group file of group 3, read back through the group file entry.
     ASSERT_TRUE (ProgramFiles::writeProgramGroupFile (path, 3, group).wasOk());
+    // The file is there, but its path is not queued yet, so the chooser is cancelled: no Append
+    // question, and the 40 records stay.
+    r.page->loadMenuChosen (LibClass::kFromGroupFile);
+    EXPECT_EQ (r.answers.asked.size(), 1u);
+    EXPECT_FALSE (r.asking());
+    EXPECT_EQ (r.model().size(), 40);
+
     r.answers.next.push_back (path);
     r.page->loadMenuChosen (LibClass::kFromGroupFile);
     EXPECT_EQ (r.answers.asked.back().kind, 3);
